When a check in the `DukptCommands` tests fails, the report often does not say why. The ledger creation in `SetUp` compares only the exit status, so what the program wrote to its error stream is lost, and `TearDown` then deletes the folder with the injection log. A failed test should show the `k40ctl` runs made through the fixture's helper, and those started directly from the `locked` folder: arguments, exit status and both output streams, plus any injection log text. Key parts given on standard input must stay out of this report. Passing tests should print nothing extra.

The fixture's `k40ctl` helper has everything a failure report needs: the arguments, the exit status and both streams in `result`. It returns `result` and appends the two streams to `everything_`, but `everything_` has no run boundaries, arguments or statuses, and `TearDown` never prints it. `TearDown` only calls `fs::remove_all(root_)`, so the injection log under `root_` disappears as well. What a failed test reports therefore depends on what the failing assertion happens to stream.

The assertion at the end of `SetUp` shows the problem. It takes `.status` from a temporary `ProgramResult` and compares it with 0. Suppose `ledger create` exits with 3 and writes a reason to its error stream. At present googletest prints the expression and the value 3, and the reason survives only in `everything_`, which is never printed. With the new lines the same failure also prints `Run 1:` with the quoted argument list, then `standard input: 0 bytes, exit status: 3`, then `out: (empty)`, and then the reason on lines that start with `err:`.

I could append `<< result.err` to every weak assertion, but that would mean naming each temporary first, and the next new assertion could forget it again. It would also show only the run being checked, while the cause can lie in an earlier run, for example an injection that went wrong before a test read. Collecting runs in the fixture and printing them from `TearDown` covers both cases. googletest calls `TearDown` even after a fatal failure in `SetUp`, so the ledger case is included.

The collected text goes into a new member, `runs_`, and not into `everything_`. The latter holds plain program output and is probably searched for key material, so arguments and labels do not belong in it. For the same reason `noteRun` reports standard input only by its length: it can hold key parts, and a test log is no place for them. The length still tells a run that got input from one that got none. Key files appear in the arguments only as paths.

Arguments go through `testing::PrintToString`, which quotes each string and escapes control characters. A serial number `A\nB` passed as an argument then stays on one line of the report, and an empty argument appears as a pair of quotes instead of vanishing. The output streams are better read as lines, so `labelled` puts `out:` or `err:` before each line and says `(empty)` for a stream without text. Without such labels, the output of one run would blend into the next.

Two runs bypass the helper because they must start in `locked / "run"`. The check after them searches `shown.out`. If `settings` fails there, `shown.out` can be empty while the explanation sits in `shown.err`. Both runs therefore call `noteRun` themselves. The first call has to come before `args` is assigned again, or the report would pair the settings result with the injection's arguments.

The order inside `TearDown` matters: the report must come before `fs::remove_all(root_)`, both because the log is still on disk then and because a deletion that throws would otherwise suppress the report. The log also needs a guard. `logText()` probably tests only that `Log` exists before it lists it, and a test can put a plain file at that path, in which case listing would throw from `TearDown`. Checking `fs::is_directory` first avoids that, and a missing folder is skipped in the same way.

The report is guarded by `HasFailure()`, so passing and skipped tests print nothing new, and no assertion changes its condition. I see no need for a separate test of the report, since it only runs once something has already failed. A sensible manual check is to break one expectation temporarily, then confirm that the runs appear in order and that standard input shows up only as a byte count.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,7 +75,18 @@
         // Comes after the setenv calls, because the new ledger has to be the one K40_LEDGER names.
         ASSERT_EQ(k40ctl({"ledger", "create"}).status, 0);
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // Shown before the folder is deleted, because the log is in it.
+        if (HasFailure()) {
+            std::cout << "Noted runs of k40ctl, in order:\n" << runs_;
+            // A test may put a plain file in the place of the folder, which cannot be listed.
+            if (fs::is_directory(root_ / "Log")) {
+                std::cout << "Text in the log folder:\n" << logText();
+            }
+            std::cout << std::flush;
+        }
+        fs::remove_all(root_);
+    }
 
     // Writes one key part per line and returns the path. The counter gives each call a new file
     // (parts1.txt, parts2.txt), so several files can be prepared side by side in one table of
@@ -91,7 +104,30 @@
         args.insert(args.begin(), K40CTL_PROGRAM);
         const ProgramResult result = run_program(args, input, (root_ / "run").string());
         everything_ += result.out + result.err;
+        noteRun(args, result, input);
         return result;
+    }
+    // Keeps one run for TearDown, which shows the noted runs of a test that failed. PrintToString
+    // quotes the arguments and escapes control characters, so empty ones and line breaks can be
+    // seen. Of standard input only the length is kept, because it can hold key parts.
+    void noteRun(const std::vector<std::string>& args, const ProgramResult& result,
+                 const std::string& input = "") {
+        runs_ += "Run " + std::to_string(++runCount_) + ": " + testing::PrintToString(args) +
+                 "\n  standard input: " + std::to_string(input.size()) +
+                 " bytes, exit status: " + std::to_string(result.status) + "\n" +
+                 labelled("out", result.out) + labelled("err", result.err);
+    }
+    // Puts the name of the stream before each of its lines, so that streams and runs stay apart.
+    static std::string labelled(const std::string& name, const std::string& text) {
+        if (text.empty()) {
+            return "  " + name + ": (empty)\n";
+        }
+        std::istringstream lines(text);
+        std::string shown;
+        for (std::string line; std::getline(lines, line);) {
+            shown += "  " + name + ": " + line + "\n";
+        }
+        return shown;
     }
     // Joins whatever files the log folder holds, so tests need not know the name of the day's
     // file. A missing folder gives an empty string, the same as a folder without text.
@@ -108,6 +144,8 @@
     fs::path root_;
     int keyFiles_ = 0;
     std::string everything_;  // every output of every run
+    int runCount_ = 0;
+    std::string runs_;  // what noteRun() kept, for the report of a failed test
 };
 
 TEST_F(DukptCommands, InjectEnableAndTestReadEndToEnd) {
@@ -422,9 +460,11 @@
         // be written. The settings are shown before the injection, so the folder is announced
         // before a record is in it.
         const ProgramResult shown = run_program(args, "", (locked / "run").string());
+        noteRun(args, shown);
         args = {K40CTL_PROGRAM, "--simulate", "dukpt",  "inject", "--serial",   "SN-1",
                 "--ksn",        kKsn,         "--type", "ipek",   "--key-file", keys};
         const ProgramResult injected = run_program(args, "", (locked / "run").string());
+        noteRun(args, injected);
         EXPECT_NE(shown.out.find("Injection log folder: " + c.expected +
                                  " (default: ../Log cannot be written here)"),
                   std::string::npos)
